The instance tests check the exit code of a refused command, and usually its error code or message, but not what the refusal leaves behind. A refused attach, or a query refused after the instance restarted, could still rewrite the configuration file and the tests would pass. Please make the refusals around an attached instance also prove that the configuration file is untouched, including an attach blocked by the configuration lock. Show too that the blocked attach goes through once the lock is free. When a refusal contacts the instance, the failure should name the command.

The refusal checks in these tests all have the same shape: run a command with `--json`, compare `o.exit` with a number, and in most places compare the error code or message too. That proves what the program says. It does not prove what the program did, and for commands that sit next to a configuration file the second question matters as much as the first.

The attach refused with "select an instance explicitly" shows the gap well. At present the test expects exit 6 and that message, and then moves on to write its own configuration file. If the program picked one of the two instances, wrote an entry for it and only then reported the refusal, both expectations would still hold. The file written next would also cover the evidence.

The restart case has a similar hole. The query after `a.Restart("inst-a2")` must exit with 6 and say "instance restarted or changed; attach again". A program that reported this and quietly stored inst-a2 as the expected instance would pass, because the test attaches again right afterwards. The message promises that the user decides, so the file should still hold the old id at that point.

I want one place that defines what a refusal means here, so I add a fixture helper, `Refused`. It takes the arguments without `--json` and the expected exit code, runs the command, and compares the state of the configuration file before and after. It returns the `Outcome`, so each caller keeps its own check of the code or message in the form used now. An alternative is a helper that also takes the code and message, but some refusals are only pinned by exit code, and empty placeholder arguments would read badly.

Comparing bytes alone is too weak. The program writes this file itself, so a needless rewrite after an attach would most likely produce the same text. `ConfigState` therefore puts the inode and the modification time in front of the bytes. A replacement by rename changes the inode, and a write in place changes the time. A missing file gives the fixed text "no file", so creating even an empty file counts as a difference.

The time stamp has limited resolution, so a rewrite in place with equal bytes inside the same clock tick could slip through. That error goes in the harmless direction: the check may miss such a write, but it cannot fail for a command that leaves the file alone. Using `stat` also needs no new include, because the file already includes `sys/stat.h` for `chmod`.

The lock section needs more than the helper. Today it attaches inst-a under the default name, and the lines just above have established that the file already has an entry named "inst-a" with `defaultTarget` "local". Repeating that attach would probably store the same content, so even an attach that ignored the lock would leave equal bytes. I add `--set-default` to both blocked commands so that a write would have something to change.

With values, the difference is this. Suppose the program wrote the file and then returned exit 5 with "index_locked". The present lines accept that, since they look only at the exit code and the error code. Under the new lines the state before the command contains "local" and the state after it contains "quillora:inst-a", so the comparison fails and prints both texts along with the command line.

`HeldLock` currently lives to the end of the test, and a comment there tells later authors to put any attach above it. I give it a scope of its own. When the block ends, its destructor closes the descriptor and the flock goes with it. The same `--set-default` attach must then succeed, which shows that the lock was the reason for the two refusals and not the added option.

After that successful attach I expect `defaultTarget` to be "quillora:inst-a" and `instances` to have one element. Both follow from rules this test relies on: without `--name` the id serves as the name, and attaching under an existing name replaces the entry. I leave the error code of the waiting attempt open, as it is now, because only exit 5 is established for it.

In the table of refusals before any connection, the request count is compared once, after the loop. If a row started to contact the instance, the failure would give two numbers and no hint which of the six commands is responsible. I move the comparison into the loop and print the command line. The count only ever grows, so this is no looser than the single comparison, and the first row to fail is the culprit.

The row message has a related weakness. It prints `c.args[0]`, which is "query" for four of the rows. `query x --fresh` and `query x --source scan` therefore look alike in the exit code failure, apart from the program's own output. The small `Line` helper joins the arguments, so the failure reads "tessarine query x --fresh". `Refused` uses it as well, with `--json` at the end.

The remaining refusals need no new thought, only the same treatment: the query with a stale `--expected-instance`, the manifest of a restarted instance, the workspace usage errors with exit 2, and the lone "@" with exit 4. Their exit codes and texts stay as they are. For the manifest I still claim nothing about the output, since its form on failure is not something these lines establish.

No expectation is dropped, and the command lines of the existing refusals stay the same apart from the added `--set-default` under the lock. `--json` still comes last, because `Refused` appends it. What the tests now pin down is that a refusal leaves the configuration file in place with its content, and that the lock alone separates a blocked attach from a successful one. The program itself should need no change for this, as a refused command has no reason to write there.

@@ -71,6 +71,32 @@
   std::string Envelope(const std::string& command, const std::string& result) {
     return "{\"schemaVersion\":1,\"command\":\"tessarine " + command +
            "\",\"status\":\"succeeded\",\"result\":" + result + "}\n";
+  }
+  // The command line as a user would type it, for failure messages.
+  static std::string Line(const std::vector<std::string>& args) {
+    std::string line = "tessarine";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+  }
+  // Describes the configuration file so that any write to it shows. The inode and the modification
+  // time are included because a rewrite with the same bytes is a write too.
+  std::string ConfigState() {
+    struct stat st;
+    if (::stat(config_.c_str(), &st) != 0) return "no file";
+    return "inode " + std::to_string(st.st_ino) + ", written " +
+           std::to_string(st.st_mtim.tv_sec) + "s " +
+           std::to_string(st.st_mtim.tv_nsec) + "ns\n" + ReadConfig();
+  }
+  // Runs `args` with --json added and expects a refusal: the exit code `want`, and a configuration
+  // file that is exactly as it was, or still missing. The caller checks the error's code or
+  // message in the returned outcome.
+  Outcome Refused(std::vector<std::string> args, int want) {
+    args.push_back("--json");
+    const std::string before = ConfigState();
+    Outcome o = Run(args);
+    EXPECT_EQ(o.exit, want) << Line(args) << "\n" << o.out << o.err;
+    EXPECT_EQ(ConfigState(), before) << Line(args);
+    return o;
   }
   // The directory of reference files and the path of the configuration file, both set in SetUp.
   std::string refs_, config_;
@@ -193,8 +219,8 @@
   Reference("b.instance.json",
             R"({"schemaVersion":1,"endpoint":"unix:)" + b.path() + R"("})");
   // Two reachable instances and no selector: refused.
-  Outcome o = Run({"instance", "attach", "--json"});
-  EXPECT_EQ(o.exit, 6) << o.out;
+  // There is no configuration file yet, and the refusal must not create one.
+  Outcome o = Refused({"instance", "attach"}, 6);
   EXPECT_EQ(At(Json(o.out), {"error", "message"}),
             "select an instance explicitly");
 
@@ -250,18 +276,28 @@
   EXPECT_EQ(At(cfg, {"instances", "0", "name"}), "inst-a");
   EXPECT_EQ(At(cfg, {"defaultTarget"}), "local");
 
-  // Another process holds the configuration lock.
-  e2e::HeldLock held(config_ + ".lock");
-  // The lock is a separate file next to the configuration, with ".lock" added to its name. It is
-  // held to the end of the test, so steps that must be able to attach belong above it.
-  o = Run({"instance", "attach", "--instance", "inst-a", "--json"});
-  EXPECT_EQ(o.exit, 5) << o.out;
-  EXPECT_EQ(At(Json(o.out), {"error", "code"}), "index_locked");
-  // Nobody releases the lock, so the wait runs out after 300ms and gives the same exit code as the
-  // attempt without waiting.
-  o = Run({"instance", "attach", "--instance", "inst-a", "--wait-lock",
-           "--lock-timeout", "300ms", "--json"});
-  EXPECT_EQ(o.exit, 5) << o.out;
+  // --set-default gives the blocked commands something to change: the default target is still
+  // "local", so an attach that wrote in spite of the lock would alter the bytes of the file.
+  {
+    // Another process holds the configuration lock, a separate file next to the configuration with
+    // ".lock" added to its name. It is released at the end of this block.
+    e2e::HeldLock held(config_ + ".lock");
+    o = Refused({"instance", "attach", "--instance", "inst-a", "--set-default"},
+                5);
+    EXPECT_EQ(At(Json(o.out), {"error", "code"}), "index_locked");
+    // Nobody releases the lock meanwhile, so the wait runs out after 300ms and gives the same exit
+    // code as the attempt without waiting.
+    Refused({"instance", "attach", "--instance", "inst-a", "--set-default",
+             "--wait-lock", "--lock-timeout", "300ms"},
+            5);
+  }
+  // The same command goes through now, so it was the lock that stopped it.
+  o = Run({"instance", "attach", "--instance", "inst-a", "--set-default",
+           "--json"});
+  ASSERT_EQ(o.exit, 0) << o.out << o.err;
+  cfg = Json(ReadConfig());
+  EXPECT_EQ(At(cfg, {"defaultTarget"}), "quillora:inst-a");
+  EXPECT_EQ(Count(cfg, {"instances"}), 1u);
 }
 
 // Goes from answers passed through, to local refusals, to a restarted instance. The restart comes
@@ -360,21 +396,19 @@
       {{"index", "refresh"}, 3, "read_only_target"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    o = Run(args);
-    EXPECT_EQ(o.exit, c.exit) << c.args[0] << " " << o.out;
+    o = Refused(c.args, c.exit);
     EXPECT_EQ(At(Json(o.out), {"error", "code"}), c.code) << o.out;
-  }
-  // The count has not moved over the whole table, so the refusals were decided locally.
-  EXPECT_EQ(a.requests(), before);
+    // The count has not moved, so the refusal was decided locally. It is compared for each row, so
+    // the first failure names the command that made a connection.
+    EXPECT_EQ(a.requests(), before) << Line(c.args);
+  }
 
   // Restarted under a new id: refused until attached again.
   a.Restart("inst-a2");
   // The socket path is unchanged but now answers as inst-a2, while the configuration still holds
   // inst-a. The stored id is what exposes the change.
-  o = Run({"query", "x", "--json"});
-  EXPECT_EQ(o.exit, 6);
+  // The refusal must not store the new id by itself: attaching again is the user's decision.
+  o = Refused({"query", "x"}, 6);
   EXPECT_EQ(At(Json(o.out), {"error", "message"}),
             "instance restarted or changed; attach again");
   // The same name replaces the stored entry, so the configuration now expects inst-a2.
@@ -383,8 +417,7 @@
   EXPECT_EQ(o.exit, 0) << o.out;
   // An explicit --expected-instance is checked as well: the attached instance is current, but the
   // old id no longer fits.
-  o = Run({"query", "x", "--expected-instance", "inst-a", "--json"});
-  EXPECT_EQ(o.exit, 6) << o.out;
+  Refused({"query", "x", "--expected-instance", "inst-a"}, 6);
 }
 
 // The fake offers a single operation, query, and the manifest must shrink to match: commands that
@@ -476,8 +509,7 @@
   a.Restart("inst-x");
   // The configuration still names inst-a, so the changed id is refused with exit 6, as for a
   // query.
-  o = Run({"agent", "manifest", "--json"});
-  EXPECT_EQ(o.exit, 6) << o.out;
+  Refused({"agent", "manifest"}, 6);
 }
 
 TEST_F(InstancesTest, WorkspaceRequests) {
@@ -516,16 +548,12 @@
        "one request JSON object required"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.push_back("--json");
-    o = Run(args);
-    EXPECT_EQ(o.exit, 2) << o.out;
+    o = Refused(c.args, 2);
     EXPECT_EQ(At(Json(o.out), {"error", "message"}), c.message) << o.out;
   }
   // A lone "@" counts as a file reference with an empty name, so it gives not_found and exit 4
   // instead of the "is required" message.
-  o = Run({"workspace", "plan", "--request", "@", "--json"});
-  EXPECT_EQ(o.exit, 4) << o.out;
+  o = Refused({"workspace", "plan", "--request", "@"}, 4);
   EXPECT_EQ(At(Json(o.out), {"error", "code"}), "not_found");
 }
 
